The splice tests cannot always be trusted when the engine misbehaves. A missing log line makes one test read outside its array instead of failing with a message, and a splice that never ends makes another loop forever. The Station ID sound repeats every 1000 samples, so playing it from the wrong offset can go unnoticed, and an empty first block passes the ring guard test. Such faults should show up as ordinary, readable failures. The tests for overlapping requests, a swapped ID, a stall and both skips should also check where their splices are announced and, where they finish, where they end.

These tests judge the engine, so they matter most when the engine is wrong. I read each check with that in mind: what does it do if the line never comes, if the splice never finishes, or if the ID plays from the wrong place? Several checks answer badly, and the answers fall into three groups: undefined behaviour, an endless loop, and a pass that should be a failure.

The undefined behaviour is in the parameterised test. It computes `announced` as `logSent[size_t(logs.indexOf(...))]`. When the line is absent, `indexOf` returns -1, the cast turns that into the largest `size_t`, and the vector is read far outside its storage. The lookup of `Returned` a few lines further down has the same flaw. `ASSERT_EQ(finishedSent.size(), 1u)` protects the reads of `finishedSent[0]`, but nothing comparable protects the two reads of `logSent`.

The endless loop is in the live-window test. `while (finishedSent.empty())` pumps until `IDFinished` arrives, and its only other way out is an early skip line. If a regression loses `IDFinished`, the test hangs, and whoever runs it sees a stuck process rather than the name of the broken behaviour.

The false passes come first from `IDSound`. Its value depends on `i % 1000`, so samples 500 and 1500 are both 0.7. A splice that jumps forward or back by exactly 1000 samples inside the ID therefore compares equal. This matters most in the ring guard test, whose whole point is the offset at which the ID is joined.

The numbers there are concrete. `written` is 2646000 - 44100 + 1 = 2601901, so `landed` is 2601901 - 661500 = 1940401, and the ID should be joined at offset 1940401 - 100000 = 1840401. With a period of 1000, a block taken from offset 401 holds the same samples as the right one, and the present comparison accepts it.

That test has a second hole. `std::equal` walks only the length of `first`, so an empty or shortened first block compares equal to whatever it covers. The check on `out->blocks` proves that a block was sent, not that it holds audio.

For the sound, I considered a longer period, such as a large prime, but that only makes the blind spot rarer. A float has enough room to avoid repetition altogether. Between 0.5 and 1.0 the spacing of floats is 2^-24, so 0.5 + i / 2^24 is exact and distinct for every i below 2^23, which is about 190 seconds at 44100 samples per second. The longest ID I need is 50 seconds. Sample 500 becomes about 0.5000298 and sample 1500 about 0.5000894, so the two now differ.

The new range must still be separate from the stream and from silence. `StreamSample` peaks at 9973 / 20000 = 0.49865 in magnitude, while the ID starts at 0.5 and rises, so the two cannot be confused. A scale of -1 mirrors the ID to -0.5 and below, which again lies outside the stream's range. The neighbouring values are very close together, but the comparison is exact, so closeness does not weaken it.

For the lookups, the smallest fix would be to assert on each index before using it. That would repeat the same guard at every use and still leave the other tests without position checks. I prefer small helpers in the fixture: one finds the read head for the nth copy of a line, one finds it for the nth `IDFinished`, and both return -1 when there is none. The count is needed because a test with two splices logs `Manual` and `Returned` twice, and `indexOf` finds just the first.

The -1 needs care. For a splice starting at position 0, a head of -1 would satisfy `head <= pos` and `pos < head + B`, so a missing line would look like a correct one. The block check therefore rejects a negative head first, with its own message. The comparison between the `Returned` line and `IDFinished` could also see -1 on both sides, but the check of the finish against the last silent sample has already failed in that case. The exact equality of those two heads stays, because it is stricter than both lying in the same block.

With one routine for a whole splice, the other tests can pin down more. The overlapping-request test currently discards what `PumpAll` returns. It can compare all 90 whole blocks out of 200000 samples with a single ID laid at the start, which shows that the ignored requests leave no trace in the sound. The swapped-ID test can check the second splice against 40 * B separately from the first. The stall test can check that the end is reported at position 163169, the last silent sample after a three-second ID and its 30870 samples of tail.

The live-window loop needs a limit that follows from the set-up and not from a guess about time. The splice spans 44100 + 30870 = 74970 samples, which is exactly 34 blocks of 2205. The fake output consumes at once, and a tick with stream waiting sends at least one block, so 34 ticks are enough. Counting ticks is independent of how loaded the machine is, which a wall-clock timeout would not be. A tick that sends several blocks just ends the loop sooner.

For the ring guard I compare all the blocks of that tick with `Expected`, using a count of whole blocks. A short or empty block then fails on size, and a wrong offset fails on its first sample. The comment there also says that the splice is announced at the landing point, so I check the head recorded with the `Auto` line too. The head is probably moved before the line goes out, because the other cases already require the start line to carry the head of the block being sent. There is no finish to check in this test, since most of the ID is still to play.

The engine itself needs no change for any of this. Every new expectation restates a rule that the tests already hold for the parameterised cases: the start line comes with the block that reaches the start, and the end comes with the block holding the last silent sample. The one thing still to be checked is the whole suite against the present engine, because sharper checks are only useful if they pass where the behaviour is right.

@@ -24,9 +24,11 @@
 std::vector<float> IDSound(int64_t n, float scale = 1.0f) {
     std::vector<float> id(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        // Values run from 0.6 up to 0.7998 and repeat every 1000 samples, e.g. i = 1500 gives 0.7;
-        // a scale of -1 makes every sample differ from an unscaled ID.
-        id[size_t(i)] = scale * (0.6f + float(i % 1000) / 5000.0f);
+        // Sample i is 0.5 + i / 2^24, e.g. i = 1048576 gives 0.5625. That is exact as a float for
+        // i < 2^23 (190 s), so no two samples of an ID are alike and a wrong offset always shows.
+        // The stream stays below 0.5 in magnitude; a scale of -1 makes every sample differ from an
+        // unscaled ID.
+        id[size_t(i)] = scale * (0.5f + float(i) / 16777216.0f);
     }
     return id;
 }
@@ -77,6 +79,41 @@
         // -1 opens the default output; ASSERT stops the test if it cannot open.
         ASSERT_TRUE(engine->OpenOutput(-1));
     }
+    // The read head when `line` was logged for the nth time, counted from 0; -1 when it was not.
+    int64_t HeadAtLine(const QString& line, size_t nth = 0) const {
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            if (logs[i] == line && nth-- == 0) {
+                return logSent[size_t(i)];
+            }
+        }
+        return -1;
+    }
+    // The read head at the nth IDFinished, counted from 0; -1 when it did not come.
+    int64_t HeadAtFinish(size_t nth = 0) const {
+        return nth < finishedSent.size() ? finishedSent[nth] : -1;
+    }
+    // Whether `pos` lies in the block sent from `head`, a result of the two above.
+    static ::testing::AssertionResult InBlockFrom(int64_t head, int64_t pos) {
+        // Checked first: -1 would otherwise pass for a block that holds position 0.
+        if (head < 0) {
+            return ::testing::AssertionFailure() << "never reported, expected with the block of "
+                                                 << "position " << pos;
+        }
+        if (pos < head || pos >= head + B) {
+            return ::testing::AssertionFailure() << "reported with the block from " << head
+                                                 << ", which does not hold position " << pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The nth splice of a test, counted from 0, as it was reported: `line` with the block that
+    // reaches `start`, IDFinished and the Returned line together with the block that holds the
+    // last silent sample, `end` - 1.
+    void ExpectSplice(const QString& line, int64_t start, int64_t end, size_t nth = 0) {
+        SCOPED_TRACE("splice from " + std::to_string(start) + " to " + std::to_string(end));
+        EXPECT_TRUE(InBlockFrom(HeadAtLine(line, nth), start));
+        EXPECT_TRUE(InBlockFrom(HeadAtFinish(nth), end - 1));
+        EXPECT_EQ(HeadAtLine(Returned, nth), HeadAtFinish(nth));
+    }
     // The stream written from 0 to `sent` + `ahead`, the read head at `sent`.
     void Stream(int64_t sent, int64_t ahead) {
         // For example, Stream(50000, 80 * B) writes positions 0 to 50000 + 80 * B - 1 and sets the
@@ -132,17 +169,8 @@
 
     // The start line comes with the block that reaches the start, the end line
     // and IDFinished (once) with the block holding the last silent sample.
-    const int64_t announced = logSent[size_t(logs.indexOf(c.manual ? Manual : Auto))];
-    EXPECT_LE(announced, start);
-    // Together these put start inside the block announced, between announced and announced + B -
-    // 1.
-    EXPECT_GT(announced + B, start);
-    ASSERT_EQ(finishedSent.size(), 1u);
-    EXPECT_LE(finishedSent[0], end - 1);
-    // Same rule for the block holding end - 1.
-    EXPECT_GT(finishedSent[0] + B, end - 1);
-    // The Returned line is logged at the same sent position as IDFinished.
-    EXPECT_EQ(logSent[size_t(logs.indexOf(Returned))], finishedSent[0]);
+    ExpectSplice(c.manual ? Manual : Auto, start, end);
+    EXPECT_EQ(finishedSent.size(), 1u);
 }
 
 // The seconds in the lines follow the offset: 44100 samples read as 1.0 s, 777 as 0.0 s, and 47000
@@ -198,7 +226,13 @@
     EXPECT_EQ(logs, QStringList{"Tone cue ignored, Station ID already playing"});
     EXPECT_EQ(probe().SpliceStart(), start);
     EXPECT_EQ(probe().SpliceEnd(), end);
-    PumpAll();
+    // The audio is that of the first request alone: the ID once from `start`, its silent tail and
+    // then the stream, in whole blocks of what was written.
+    const int64_t total = 200000 / B * B;
+    EXPECT_TRUE(SameAudio(PumpAll(), Expected(0, total, start, IDSound(5000)), 0));
+    EXPECT_EQ(logs, (QStringList{"Tone cue ignored, Station ID already playing", Manual,
+                                 Returned}));
+    ExpectSplice(Manual, start, end);
     EXPECT_EQ(finishedSent.size(), 1u);
 }
 
@@ -220,6 +254,10 @@
     engine->PlayIDNow();
     EXPECT_TRUE(SameAudio(PumpAll(), Expected(40 * B, 60 * B, 40 * B, newID), 40 * B));
     EXPECT_EQ(finishedSent.size(), 2u);
+    // Each splice is reported at its own place and with the length of the ID it played.
+    EXPECT_EQ(logs, (QStringList{Manual, Returned, Manual, Returned}));
+    ExpectSplice(Manual, 0, int64_t(oldID.size()) + Tail, 0);
+    ExpectSplice(Manual, 40 * B, 40 * B + int64_t(newID.size()) + Tail, 1);
 }
 
 TEST_F(Splice, NoStationIDLoaded) {
@@ -255,6 +293,10 @@
     const int64_t total = 6 * StreamRate / B * B;
     EXPECT_TRUE(SameAudio(played, Expected(0, total, 0, id), 0));
     EXPECT_EQ(logs, (QStringList{Manual, Returned}));
+    // The stall does not move the end: it still comes with the ID's last silent sample, which the
+    // stream delivers only after the stall.
+    ExpectSplice(Manual, 0, int64_t(id.size()) + Tail);
+    EXPECT_EQ(finishedSent.size(), 1u);
 }
 
 TEST_F(Splice, LiveWindowSkipWaitsForTheSpliceToEnd) {
@@ -263,11 +305,18 @@
     engine->PlayIDNow();
     // The live-window skip must not happen while the splice runs; the first Pump after IDFinished
     // performs it.
-    while (finishedSent.empty()) {
+    const int64_t end = StreamRate + Tail;
+    // The output takes every block at once, so each tick sends at least one block, and the splice
+    // from 0 to `end` is over after at most this many ticks. A splice that never ends fails here
+    // instead of looping for ever.
+    const int64_t ticks = (end + B - 1) / B;
+    for (int64_t tick = 0; finishedSent.empty(); ++tick) {
+        ASSERT_LT(tick, ticks) << "IDFinished did not come";
         engine->Pump();
         ASSERT_FALSE(
             logs.contains(QStringLiteral("Skipped ahead to keep the stream within 15 s of live")));
     }
+    ExpectSplice(Manual, 0, end);
     engine->Pump();
     EXPECT_EQ(logs, (QStringList{Manual, Returned,
                                  "Skipped ahead to keep the stream within 15 s of live"}));
@@ -291,10 +340,18 @@
     const int64_t landed = written - Rovoduzudired::LiveWindowTarget;
     EXPECT_EQ(logs, (QStringList{"Tone cue detected 2.3 s before air",
                                  "Audio output fell behind; skipped ahead", Auto}));
+    // The start line comes with the block at the landing point, not with the cue's own position.
+    EXPECT_TRUE(InBlockFrom(HeadAtLine(Auto), landed));
     ASSERT_FALSE(out->blocks.empty());
-    const std::vector<float> first = ToSamples(out->blocks[0]);
-    // The first block sent is the ID from the landing point's offset into the splice.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), id.begin() + (landed - 100000)));
+    std::vector<float> played;
+    for (const QByteArray& block : out->blocks) {
+        const std::vector<float> samples = ToSamples(block);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    // Whole blocks, the first of them the ID from the landing point's offset into the splice and
+    // the others following on; the count makes an empty or short block fail.
+    const int64_t count = int64_t(out->blocks.size()) * B;
+    EXPECT_TRUE(SameAudio(played, Expected(landed, count, 100000, id), landed));
     // No IDFinished yet: most of the 50-second ID is still to play.
     EXPECT_TRUE(finishedSent.empty());
 }
